When the binary prints something other than a JSON object, the `image` test that serves reference pictures from a local HTTP server can end the whole test program. The run helper throws while the server's thread is still running, so the remaining tests never report. Such a run should count as a failure of that one test, and the message should show what the binary printed. The picture server must also be shut down however the test ends, and stopping it must not hang when the server has only just been started. Checks on correct output must stay as strict as they are.

The weak point is what happens when a run goes wrong, not when it goes right. `generate()` checks the exit status with `EXPECT_EQ`, parses the output and then calls `doc.value("success", false)`. Its comment says that the caller carries on after a failed run with whatever document was printed. That only holds if the document is a JSON object, because nlohmann's `value()` throws `type_error` on any other kind of value.

In most tests that exception is tolerable, since GoogleTest by default catches it and marks the test as failed. The test with the picture server is different. It holds a plain `std::thread` named `serving`, and `generate()` runs between the start of that thread and the calls to `pictures.stop()` and `serving.join()`. An exception there skips both calls and unwinds through a joinable thread, whose destructor calls `std::terminate`. The existing comment already says that destroying a joinable thread ends the program, but the code only avoids this on the straight path.

Suppose the binary crashes early and prints nothing, or prints the line `panic`. `RunResult::json()` records a failure for output that is not JSON, and it probably returns a null or discarded value. Under the present lines, `doc.value` throws on that value, the thread is destroyed while joinable, and the test program dies. If the output is the valid JSON array `[]`, parsing succeeds but `value()` throws just the same. Under the new lines, both outputs add a failure that contains standard output and standard error, and `generate()` returns an empty object. The caller's `doc["reference_images_used"]` then yields null, which does not equal 2, so the test fails in the ordinary way.

Making `generate()` tolerant is not enough by itself. A `success` member that is not a boolean still makes `value()` throw, and starting the process might throw as well. So the thread needs an owner that cleans up on every way out of the scope. I prefer a small class, `ServingThread`, whose destructor calls `Stop()`, over a `try`/`catch` around the `generate()` call. The catch would have to repeat the stop and the join and then rethrow, and someone adding another call before the shutdown could easily leave it outside the block.

There is a second trap in the shutdown. As far as I know httplib, `stop()` does nothing on a server that is not running yet. If a run fails almost at once, `stop()` could arrive before the new thread has reached its listening loop, and the join would then wait for a server that nobody stops any more. The window is small, but a quick exit makes it more likely. The constructor therefore waits until `is_running()` holds, using the harness's `Eventually`, which gives up after 30 seconds. A server that never starts is thus reported as a failure.

The order of destruction also matters. `pictures` is declared before `serving`, so `serving` is destroyed first, and the server outlives the thread that uses it. Inside the class, `server_` is declared before `thread_`, so the reference is set before the thread's lambda reads it. `Stop()` checks `joinable()`, which lets the test call it explicitly and leaves the destructor with nothing to do afterwards. Copying is deleted, because two owners of one server would make no sense.

I keep the explicit stop before `EXPECT_EQ(hits.load(), 2)`. The counter is then read once the server has finished, as it is today. On a successful run the status check, the `success` check and the expected download count are all unchanged, and the object test in `generate()` only adds a requirement that correct output already meets.

I do not plan a separate test for the failure path, because it would need a binary that prints bad output on purpose. What the existing test should continue to pin down is that two downloads are counted and that the reference counts in the printed record match. The point to review is that no path leaves the scope with the thread still joinable, and the destructor now guarantees that.

@@ -50,6 +50,33 @@
   return "data:" + mime + ";base64," + quorvel::util::Base64Encode(bytes);
 }
 
+// Runs an already bound server on a thread of its own until Stop() or the end of the scope. The
+// destructor matters when a test is left by an exception: destroying a joinable thread would end
+// the whole test program and not just fail that test.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    // stop() has no effect on a server that is not running yet, and the join would then wait for
+    // ever.
+    EXPECT_TRUE(qvtest::Eventually([this] { return server_.is_running(); })) << "the server did not start";
+  }
+  ~ServingThread() { Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Makes the listening call return and waits for the thread; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;  // declared first: the thread uses it
+  std::thread thread_;
+};
+
 // A test runs the binary through generate() or Run(), then compares three views of the same job:
 // the printed record, the request body from lastBody() and the stored lines from historyEntries().
 class ImageTest : public qvtest::E2ETest {
@@ -90,11 +117,16 @@
     full.insert(full.end(), args.begin(), args.end());
     RunResult r = Run(full, env);
     // The helper returns a value, so it uses EXPECT: ASSERT needs a function returning void. After
-    // a failed run the caller carries on with whatever document was printed.
+    // a failed run the caller carries on with the object that was printed, or with an empty one.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The ordered type keeps the keys as printed, which the tests that compare key order depend
     // on.
     nlohmann::ordered_json doc = r.json();
+    if (!doc.is_object()) {
+      // value() below throws on anything but an object.
+      ADD_FAILURE() << "image did not print a JSON object: " << r.out << r.err;
+      return nlohmann::ordered_json::object();
+    }
     EXPECT_EQ(doc.value("success", false), true) << r.out;
     return doc;
   }
@@ -385,15 +417,13 @@
   });
   // Binding before the thread starts makes the port known in time to build the URLs.
   int port = pictures.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { pictures.listen_after_bind(); });
+  ServingThread serving(pictures);
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/p/";
 
   auto doc = generate({"compose", "--model", "two-refs", "-i", source, "--ref", files[0], "--ref", files[1], "--ref",
                        files[2], "--ref-url", base + "1.webp", "--ref-url", base + "2.webp"});
-  // stop() makes the listening call return so that the join can finish. The join has to come
-  // before serving is destroyed, because destroying a joinable thread ends the program.
-  pictures.stop();
-  serving.join();
+  // The counter is read once the server has finished, so no request can still change it.
+  serving.Stop();
 
   EXPECT_EQ(hits.load(), 2) << "dropped URLs are still downloaded";
   EXPECT_EQ(doc["reference_images_used"], 2);
